The distribution test for the error and ternary samplers misses wrong residues. A ternary polynomial could be wrong under the second prime without any failure, and an unreduced error residue such as q + 3 under the first prime passes as 3. The test should confirm that both samplers write the correct reduced residue under every prime, because later arithmetic depends on it.

The samplers promise one small signed value per coefficient, written as a residue under every prime, and the sampler header says so for both the ternary and the centred binomial case. The test only half checks this. In the ternary loop, `a` is classified as 0, 1 or -1 against `q[0]` alone, the code 9 is refused, and the count is incremented. Nothing there compares the value with its residue under `q[1]`. If the sampler left the second block untouched or used the wrong modulus for it, the loop would still pass.

The centred binomial loop does look at both primes, but it has a gap in the first one. It recovers `v` as `-static_cast<std::int64_t>(q[0].value() - a)` whenever `a` is 64 or more, and its comment claims that a wrong value lands outside 21. That is not true just above the modulus. If `a` is `q[0].value() + 3`, the unsigned subtraction wraps, the cast yields -3, and `v` becomes 3. `ASSERT_LE` accepts 3, and if `b` is 3 the second assertion passes as well. An output of exactly `q[0].value()` likewise reads as 0.

Both gaps close if I turn `v` back into the one reduced residue it has under each prime and compare that with what is stored. The existing assertion on `b` already contains that conversion for `q[1]`, so I move it into a small lambda, `residue_of`, and call it for each prime in both loops. I could instead add `ASSERT_LT(a, q[0].value())` to the binomial loop and a separate comparison to the ternary one. That would work, but it spells out the conversion twice and fixes the number of primes by hand. The assertions stay in the loops rather than in the lambda, because a fatal assertion inside a lambda only leaves the lambda and the test would carry on.

With the new comparison, `a` equal to `q[0].value() + 3` still gives `v` as 3, but `residue_of(3, q[0])` is 3, which differs from the stored word, so the test stops. In the ternary loop, a coefficient of -1 now has to be stored as `q[1].value() - 1` in the second block. Today a 0 there goes unnoticed. Zero needs no special case, since the non-negative branch returns 0 and not the modulus.

The range check and the refusal of 9 stay in front of the new comparisons, so `v` is already known to be small when the lambda subtracts it from a modulus, and `counts` is still protected from a bad index. The sums and counts are computed as before. The comment about wrong values needs correcting, because it states the assumption that fails. I also print the prime and the coefficient index on failure, since a mismatch under one prime points to a different mistake than a mismatch under both.

@@ -491,17 +491,23 @@
     std::vector<std::uint64_t> poly(2 * n);
 
     util::sample_poly_cbd(prng, q, n, poly.data());
+    // The one reduced residue that stands for a small signed v: -3 gives m - 3, and 0 gives 0
+    // rather than m.
+    const auto residue_of = [](std::int64_t v, const Modulus &m) {
+        return v >= 0 ? static_cast<std::uint64_t>(v) : m.value() - static_cast<std::uint64_t>(-v);
+    };
     double sum = 0, sq = 0;
     for (std::size_t i = 0; i < n; i++)
     {
-        std::uint64_t a = poly[i], b = poly[n + i];
-        // A value below 64 is taken as positive, anything else as q - |v|; a wrong value lands
-        // outside 21 and fails the next check.
+        std::uint64_t a = poly[i];
+        // A value below 64 is taken as positive, anything else as q - |v|. Most wrong values land
+        // outside 21 and fail the next check, but an unreduced q + 3 wraps to 3 and passes it.
         std::int64_t v = a < 64 ? static_cast<std::int64_t>(a) : -static_cast<std::int64_t>(q[0].value() - a);
         ASSERT_LE(std::abs(v), 21);
         // The same signed value must appear under both primes: -3 is q[0] - 3 in the first half
-        // and q[1] - 3 in the second.
-        ASSERT_EQ(b, v >= 0 ? static_cast<std::uint64_t>(v) : q[1].value() - static_cast<std::uint64_t>(-v));
+        // and q[1] - 3 in the second. Including the first prime refuses the unreduced q + 3.
+        for (std::size_t j = 0; j < q.size(); j++)
+            ASSERT_EQ(poly[j * n + i], residue_of(v, q[j])) << "prime " << j << " index " << i;
         sum += static_cast<double>(v);
         sq += static_cast<double>(v * v);
     }
@@ -518,6 +524,10 @@
         // counts.
         int v = a == 0 ? 0 : a == 1 ? 1 : a == q[0].value() - 1 ? -1 : 9;
         ASSERT_NE(v, 9);
+        // v was read under the first prime only; the second half must hold the same value, so -1
+        // is q[1] - 1 there.
+        for (std::size_t j = 0; j < q.size(); j++)
+            ASSERT_EQ(poly[j * n + i], residue_of(v, q[j])) << "prime " << j << " index " << i;
         counts[v + 1]++;
     }
     for (std::size_t c : counts)
